The group flood bench finds the receiver by searching the command lines of running processes, and enters the peers' namespace with raw system calls, although the test rig already provides both. A host program whose path lacks the expected name therefore gets no memory figure. The bench should rely on the rig for both, measure the receiver whatever its program is called, and keep its message and status 1 when the namespace cannot be entered.

receiverPid walks /proc, keeps the entries whose names are all digits, reads each cmdline, and returns the first process that mentions zt_instance_host and the settings folder and does not begin with "ip". That is a search for a process the bench itself started. The Instance returned by NetnsRig::start already holds the pid and offers it through pid(). In the same way, the code that enters the peers' namespace builds a path under /var/run/netns and calls open and setns itself, while NetnsRig::enter does exactly that job for a host number.

The search is more than roundabout, because it depends on the program's name. The bench accepts another host program through --host. If that path is /tmp/host_b, no command line contains zt_instance_host, so receiverPid returns -1 and rssMiB opens /proc/-1/status, which does not exist. With receiver->pid(), the same run opens the status file of the process that was started. For a path ending in zt_instance_host, running as process 4321, both ways lead to /proc/4321/status, so the figure means the same as before.

The pid needs one check: start forks and then runs "ip netns exec" in the child. That command replaces itself with the program it is given instead of staying behind as a parent, so the forked pid becomes the host's pid. Instance::signal also sends to this pid, so the process being measured is the one a kill through the same object reaches. The second reading, for f.idleRssAfterRestartMiB, follows a restart; receiver should hold the new Instance by then, since launch probably assigns it, so I ask for the pid at each reading and do not store it once.

For the namespace, enter throws std::runtime_error when the open or the setns fails, whereas the bench prints "group flood: cannot enter the peers' namespace" and returns 1. Letting the exception escape would end the program in a different way, so I catch it at the call and keep that message and status. Changing enter to return a flag would also work, but it would alter a header that other programs use. enter opens /run/netns where the bench opens /var/run/netns; on current Linux systems /var/run is a link to /run, so both name the same namespace. enter also closes its descriptor when setns fails, which the present code does not do.

With the search and the raw calls gone, the bench has no need of its own for fcntl.h, sched.h, cctype or filesystem, while the catch calls for stdexcept. This is a bench that needs root, so I would check it by running it: once with the default program, and once with a copy under another file name. Both runs should print a positive RSS before and after the restart. The second case is the one that tells the two approaches apart.

@@ -13,21 +13,18 @@
 #include "bench/abuse/group_flood.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -167,21 +164,6 @@
   return Json{{"info", info}, {"files", files}}.dump();
 }
 
-// The receiver's process: the one whose command line names its settings folder.
-pid_t receiverPid(const std::string& config) {
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (!std::all_of(name.begin(), name.end(), ::isdigit)) continue;
-    std::ifstream in(entry.path() / "cmdline");
-    std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (cmdline.find("zt_instance_host") != std::string::npos &&
-        cmdline.find(config) != std::string::npos && cmdline.rfind("ip", 0) != 0) {
-      return std::stoi(name);
-    }
-  }
-  return -1;
-}
-
 double rssMiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -246,12 +228,12 @@
   const std::string receiverIp = rig.address(0);
   const std::string texter = rig.address(1);
   // This thread sends from the peers' namespace from now on.
-  const int ns = ::open(("/var/run/netns/" + rig.ns(1)).c_str(), O_RDONLY);
-  if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) {
+  try {
+    rig.enter(1);
+  } catch (const std::runtime_error&) {
     std::printf("group flood: cannot enter the peers' namespace\n");
     return 1;
   }
-  ::close(ns);
   const Reply info = exchange("GET", texter, receiverIp, "/api/zentrove/v2/info", "");
   const std::string receiverFingerprint = Json::parse(info.body).value("fingerprint", "");
 
@@ -278,7 +260,8 @@
     f.held = held;
     f.upsertMs = medianOf(std::vector<double>(
         accepted.end() - std::min<std::ptrdiff_t>(accepted.size(), 10), accepted.end()));
-    f.rssMiB = rssMiB(receiverPid(config));
+    // `ip netns exec` becomes the program it runs, so this pid is the host's own.
+    f.rssMiB = rssMiB(receiver->pid());
     f.textMs = textMs(texter, receiverIp);
     // From the kill until a text goes through again; the host's own start-up dialogue (a
     // state dump of everything) runs beside it.
@@ -301,7 +284,7 @@
     launch();
     answered.join();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    f.idleRssAfterRestartMiB = rssMiB(receiverPid(config));
+    f.idleRssAfterRestartMiB = rssMiB(receiver->pid());
     f.textAfterRestartMs = textMs(texter, receiverIp);
     registerPeers();
     std::printf(
